The offers test for a video that is not ready stops at the error message. It should also check that the game then asks for another video, and that a revive offer made after that video arrives pays out. Otherwise a player could stay without rewarded videos unnoticed.

DrivenVideo answers a load only while ready is true, by calling OnRewardVideoCached at once. While ready is false, LoadRewardVideo does nothing with its listener, so the request leaves no trace. A test can therefore neither see that the game asked for another video nor let that video arrive later. The not-ready case shows this gap: it checks that nothing was shown, that the message contains "(code:load_not_ready)" and that the game is still over, and then it ends. A game that never requested a new video after the refusal would pass it.

I keep the listener of a load made while ready is false in a new member, waiting. A plain count of loads would prove the request, but it could not complete it, and the completion is what matters to the player. Setting ready back to true is not enough either, because the game learns that a load has finished through OnRewardVideoCached, and probably keeps its own load state from that callback. Holding the listener lets the test deliver the callback exactly when it wants.

With ready false, a load today drops its listener and the test has nothing to inspect. With the new member, the same load leaves waiting non-null. The test then closes the message, sets ready to true, reports the video as cached and prepares the revive again. A finished video should now give IsPlaying, a revive_cnt of 1 and an unchanged balance of 250 gems. With ready true, a load is still cached at once and waiting is not touched, so cases that never turn ready off get the same service as before.

The check on waiting has to be an ASSERT, since the next steps dereference it. The comment on ready must change too, because a load made while it is false can now get its callback later. The one assumption I still have to check is that the refused show requests the new load no later than the single Tick after it.

@@ -32,8 +32,11 @@
 // to end it.
 class DrivenVideo : public RewardedVideo {
 public:
-    // While false, a load gets no callback at all, neither cached nor failed, and IsReady refuses.
+    // While false, a load gets no callback, neither cached nor failed, until the test gives it one
+    // through waiting, and IsReady refuses.
     bool ready = true;
+    // The listener of the last load made while not ready. Null means there was no such load.
+    std::shared_ptr<RewardVideoLoadListener> waiting;
     // Sharing ownership keeps the listener alive until the test has ended the video. Null means no
     // video was shown, so it has to be reset before a later check can tell a new video from the
     // last one.
@@ -41,7 +44,11 @@
 
     void SetUp(const RewardVideoSetUp&) override {}
     void LoadRewardVideo(const RewardVideoSlot&, std::shared_ptr<RewardVideoLoadListener> l) override {
-        if (ready) l->OnRewardVideoCached();
+        if (ready) {
+            l->OnRewardVideoCached();
+        } else {
+            waiting = std::move(l);
+        }
     }
     bool IsReady() const override { return ready; }
     void ShowRewardVideo(std::shared_ptr<RewardVideoShowListener> l) override { shown = std::move(l); }
@@ -172,6 +179,17 @@
     ASSERT_TRUE(Message().IsShown());
     EXPECT_NE(TextOf(Message().msg).find("(code:load_not_ready)"), std::string::npos);
     EXPECT_TRUE(Game().IsGameOver());
+
+    // Once the video asked for after the refusal arrives, the next offer pays as usual.
+    ASSERT_NE(video.waiting, nullptr) << "a new video was asked for";
+    Message().Close();
+    video.ready = true;
+    video.waiting->OnRewardVideoCached();
+    Ads().PrepareAds4Revive();
+    WatchOffer([](RewardVideoShowListener& l) { l.OnVideoComplete(); });
+    EXPECT_TRUE(Game().IsPlaying());
+    EXPECT_EQ(Run().revive_cnt, 1);
+    EXPECT_EQ(Gems(), 250);
 }
 
 TEST_F(OffersTest, TheLastOfferBeforeTheVideoIsTheOnePaid) {
